When `ArrivalRing::position_before`, `stretch` or `drop_from` gets an index beyond the arrivals still waiting, nothing reports it. The first two answer from an entry that is not a waiting arrival, and `drop_from` raises the count instead of lowering it. The receiver may then resume at a wrong instant, and the fault shows up far from its cause. Such a call is a bug in the caller: it should stop the program at once, with a message on stderr naming the call, the index and what the ring holds. Valid indices, including the count itself for `position_before` and `drop_from`, must behave as they do today.

These three functions take an index counted from the oldest waiting arrival, and none of them refuses one beyond `count_`. `position_before` returns `base_` for 0 and otherwise reads `at(i - 1).stop_sample`. `stretch` reads `at(i)` straight away. `at` masks the index into a ring of 64 entries, so a bad index never leaves the array. It simply lands on some entry, which may be unused, already landed, or a different waiting arrival after wrapping round. No crash or sanitizer report can be expected from that.

`drop_from` is the worst of the three, because it changes state. Its loop runs from `first` while `i < count_`, so with `first` beyond `count_` it does nothing, and then `count_ = first` makes the ring longer. A fresh ring asked for `drop_from(3)` ends up claiming three waiting arrivals that nobody pushed. A function meant to remove arrivals has invented some, and later code would land them as characters.

The valid bounds differ, and I have to keep them exact. `position_before(count_)` is meaningful: it is where the receiver stands after the last waiting arrival, read from `at(count_ - 1)`. `drop_from(count_)` is also meaningful and drops nothing. So both must refuse only `i > count_` or `first > count_`. `stretch` needs an arrival that exists, so it must refuse `i >= count_`. `position_before(0)` keeps its early return of `base_`, which is right even for an empty ring, and its check comes after that return.

I considered clamping the index, or returning early from `drop_from` when `first` is too large. That would keep the count sane but hide the caller's mistake, and for `position_before` and `stretch` there is no honest value to return instead. An optional result would change signatures that the header declares, for a case that no correct caller reaches. A plain `assert` disappears in builds with `NDEBUG` and prints only the expression and its place in the source, without the index or the count. The event queue already treats misuse by a device as a bug and panics, so stopping is in keeping with the rest of the simulator. Whether its panic routine could serve here too still has to be checked; `std::fprintf` and `std::abort` need nothing from the program.

All three checks share one helper, `past_the_arrivals`, which prints the call with its index, the number waiting, the number landed but still held, and the capacity. When something is waiting, it also prints when the first and last arrivals land, because virtual time is what one needs to find the same moment in a rerun. It uses only the public accessors of `ArrivalRing`, so the header stays as it is. The helper is marked cold and not inlined, which leaves each function with one more comparison on its normal path. `push_run` gets no check, since it takes no index into the waiting arrivals.

Take a ring with two arrivals waiting, landing at 1000 ns and 2000 ns, and none landed. Today `position_before(3)` returns a position built from the stop sample of entry 2, which is not a waiting arrival. With the check, the program prints `ArrivalRing::position_before(3) with 2 arrivals waiting (0 landed still held, capacity 64)`, then the line with 1000 ns and 2000 ns, and aborts. On the same ring, `position_before(2)` still returns the stop sample of the second arrival, and `drop_from(2)` still leaves both in place.

For the fresh ring, `drop_from(3)` now reports 0 arrivals waiting and aborts before `count_` is touched. The line with instants is left out there, because `at(0)` would itself be an entry that holds no arrival. The existing path through `take_back` is unaffected: it gets its first index from `tail_from`, which starts at `count_` and only goes down, and it calls `stretch` only for indices below `count_`.

Tests should pin down the boundaries first: `position_before(count())` and `drop_from(count())` work, and `stretch(count() - 1)` returns the last stretch. Death tests can then cover `position_before(count() + 1)`, `stretch(count())` and `drop_from(count() + 1)`, matching on the call name and the index in the message. One of them should use an empty ring, so that the shorter message is covered as well.

@@ -1,8 +1,30 @@
 #include "sim/hw/uart/accelerator/arrivals.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim::hw {
+
+namespace {
+
+// An index past the arrivals waiting is a bug in the caller. The ring's mask would turn it into
+// some other entry, landed or never filled, and the receiver would go on from a wrong instant:
+// the program stops here instead, saying what was asked for and what the ring holds.
+[[noreturn, gnu::cold, gnu::noinline]] void past_the_arrivals(const char* call, std::size_t index,
+                                                              const ArrivalRing& ring) {
+    std::fprintf(stderr,
+                 "ArrivalRing::%s(%zu) with %zu arrivals waiting (%zu landed still held, capacity %zu)\n",
+                 call, index, ring.count(), ring.landed_count(), ArrivalRing::capacity);
+    if (ring.count() != 0) {
+        const auto ns = [](TimePoint t) { return static_cast<long long>(t.time_since_epoch().count()); };
+        std::fprintf(stderr, "  the first lands at %lld ns, the last at %lld ns\n", ns(ring.at(0).at),
+                     ns(ring.at(ring.count() - 1).at));
+    }
+    std::abort();
+}
+
+}  // namespace
 
 std::size_t ArrivalRing::push_run(SerialReceiver& receiver, const FrameRun& run, std::size_t from) {
     // Filled in through locals: the ring's own fields would be read again after every byte
@@ -38,11 +60,16 @@
 
 SerialReceiver::Position ArrivalRing::position_before(std::size_t i) const {
     if (i == 0) return base_;
+    // count() itself is allowed: where the receiver stands after the last of them.
+    if (i > count_) [[unlikely]]
+        past_the_arrivals("position_before", i, *this);
     const Picoseconds stop = at(i - 1).stop_sample;
     return SerialReceiver::Position{stop, stop, base_.mark_serial};
 }
 
 LineFrame ArrivalRing::stretch(std::size_t i) const {
+    if (i >= count_) [[unlikely]]
+        past_the_arrivals("stretch", i, *this);
     const Arrival& a = at(i);
     LineFrame frame;
     frame.start = a.edge;
@@ -55,6 +82,10 @@
 }
 
 void ArrivalRing::drop_from(std::size_t first) {
+    // count() itself is allowed and drops nothing; past it the count would grow, and entries
+    // that are no arrivals would land.
+    if (first > count_) [[unlikely]]
+        past_the_arrivals("drop_from", first, *this);
     for (std::size_t i = first; i < count_; ++i) {
         if (at(i).errors) --with_errors_;
     }
